When we build an update package, the two entries it generates itself, the settings and the description, are spelled out twice. One place compares each name by hand to refuse a clashing source file, and another has a separate write block for each entry. Nothing ties the two places together, so a change to one can silently miss the other. Please state these entries once, and have both the refusal and the writing follow from that. Packages must come out as they do today: same entry names, contents and order, same case-insensitive refusal, same error text.

`buildPackage` deals with the package's own entries in two separate places. Inside the folder loop, the relative path is compared with `UpdatePackage::descriptionEntry()` and then with `UpdatePackage::settingsEntry()`, and a match returns the failure about a control file. After the loop, the same two names appear again, each in its own `archive->write` call with its own check and return.

The awkwardness is that one fact, which entries the package makes itself, is encoded as an `||` chain of `compare(...) == 0` in one place and as two copied write blocks in the other. The two places even list the names in opposite order. If someone gave the package another generated entry and extended only the write blocks, a source file with that name would pass the check, and the generated entry would then be written under a name the folder had already supplied. The current pair is handled correctly, so this is about clarity and keeping the two places in step, not about a wrong result today.

I want a small `ControlEntry` with a name and its content, and a function `controlEntries` that builds the list from the request. The loop asks whether the relative path matches any name in that list, and the final step writes each element of it. Anything put in the list is then both refused in the source folder and written to the archive, without a second place to remember. A `std::vector` suits this because the list states its own length, and `std::any_of` says directly what the comparison chain means.

A helper that only wraps the two comparisons would tidy the condition but leave the write blocks as an independent list. A lambda around `archive->write` would have the opposite gap. Keeping name and content together is what removes the duplication, and the cost is that the contents must exist before the folder is walked. That is harmless, because both come only from `request.version` and `request.description`, and neither depends on the files found. I build the list after the archive has been opened and configured, so the version check and the open failure still return first.

Order matters in the writing step. Today the settings entry is written before the description, so `controlEntries` returns them in that order and the range-based `for` keeps it. The refusal does not depend on order, since either match gives the same message and the same `file`. The attribute remains `kAttrArchive` for both entries, and a failed write still returns its own `Status` before `commit()` is reached.

Take a source folder with `SET.INI` at its top level. Now the first comparison, with `xx.txt`, is nonzero and the second, with `set.ini`, is zero because case is ignored, so the build fails and names that file. With the list, `any_of` matches its first element and returns the same failure. For `docs/set.ini` neither comparison matches, before or after, because the whole relative path is compared, so the file goes on to `writeFile` as usual.

For a request with version `V0.23` and an empty description, the present code writes `set.ini` with `Ver` set to `V0.23` in section `Package`, then `xx.txt` with no bytes. The new loop makes the same two `write` calls with the same arguments. An empty description must therefore stay in the list and not be skipped, because today it still yields an entry. `controlEntries` adds both elements unconditionally for that reason.

The function's signature does not change, so the release tool and the package test that call it need no adjustment. The helpers go in an anonymous namespace because they serve only this function, and the standard headers for `any_of` and `vector` have to be included. A test should pin down that a top-level control name is refused in either case with the offending path in the error, that the same name in a subfolder is packed, and that an empty description still produces its entry. The existing tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// An entry the package makes itself; a file of the source folder may not take its name.
+struct ControlEntry {
+    QString name;
+    QByteArray content;
+};
+
+// Every control entry of the package, in the order they are written.
+std::vector<ControlEntry> controlEntries(const PackageRequest& request) {
+    IniDocument settings;
+    settings.setValue(QStringLiteral("Package"), QStringLiteral("Ver"), request.version);
+    return {{UpdatePackage::settingsEntry(), settings.toText()},
+            {UpdatePackage::descriptionEntry(), request.description.toUtf8()}};
+}
+
+bool isControlEntry(const std::vector<ControlEntry>& controls, const QString& relative) {
+    return std::any_of(controls.begin(), controls.end(), [&relative](const ControlEntry& control) {
+        return relative.compare(control.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 Status buildPackage(const PackageRequest& request) {
     // Checked first, so a bad version never creates the archive.
@@ -35,6 +61,9 @@
     archive->setCipher(ZipCipher::Aes256);
     archive->setLevel(ZipLevel::Fastest);
 
+    // One list for both uses: its names are refused in the folder, its entries are written at the end.
+    const std::vector<ControlEntry> controls = controlEntries(request);
+
     // Files only, hidden ones included, from every subfolder; an empty folder has no files and
     // yields no entry.
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -44,8 +73,7 @@
         const QString relative = source.relativeFilePath(file);
         // Compares the whole relative path, so only top-level control files collide; a copy in a
         // subfolder is packed as usual. Case is ignored, so an upper-case name is refused too.
-        if (relative.compare(UpdatePackage::descriptionEntry(), Qt::CaseInsensitive) == 0 ||
-            relative.compare(UpdatePackage::settingsEntry(), Qt::CaseInsensitive) == 0)
+        if (isControlEntry(controls, relative))
             return Status::fail(QStringLiteral("The folder to package holds a control file of its own."),
                                 file);
         if (Status written = archive->writeFile(relative, file, kAttrArchive); !written)
@@ -53,15 +81,10 @@
     }
 
     // Written after the loop, so these entries can come only from the package itself.
-    IniDocument settings;
-    settings.setValue(QStringLiteral("Package"), QStringLiteral("Ver"), request.version);
-    if (Status written = archive->write(UpdatePackage::settingsEntry(), settings.toText(), kAttrArchive);
-        !written)
-        return written;
-    if (Status written =
-            archive->write(UpdatePackage::descriptionEntry(), request.description.toUtf8(), kAttrArchive);
-        !written)
-        return written;
+    for (const ControlEntry& control : controls) {
+        if (Status written = archive->write(control.name, control.content, kAttrArchive); !written)
+            return written;
+    }
     if (Status committed = archive->commit(); !committed)
         return committed;
     // The signature is made over the committed file, so it covers the final bytes of the archive.
